`Script` should describe each begin/end pair by its mode and vertex count, but a snapshot can mislead a test. Any mode other than a line loop is written as lines, a colour or matrix call inside a pair is counted as a vertex and its values are lost, and a missing `glEnd` lets one pair swallow the next.

Each standard primitive mode should have its own name, the count should cover vertices only, other scripted calls inside a pair should show with their position, and an unended pair should be marked. Ordinary line and loop pairs must read exactly as now.

`Script` turns a snapshot of recorded calls into a short string that tests compare with an expected one. Its value lies in two different drawings giving two different strings. For matrix, colour and translation calls outside a pair that works, apart from a translation's z, which is not written, because each has its own word with its remaining arguments. The weak spot is the `glBegin` branch, which compresses a whole pair into one word and makes three assumptions about its contents.

The first assumption is about the mode. The branch compares `c.args[0]` with `GL_LINE_LOOP` and writes `lines[` for everything else. A filled polygon, a triangle fan and a line strip therefore all read as `lines`. An overlay that switches from `GL_LINES` to `GL_LINE_STRIP` with the same number of vertices draws something else, yet its script does not change.

The second assumption is that everything between `glBegin` and `glEnd` is a vertex. The `while` loop increments `vertices` for each call without looking at its name. OpenGL allows `glColor3d` inside a pair, and that is the usual way to colour individual vertices. Such a call inflates the count, and its values never reach the string because the loop steps over it. `Vertices` does check for `glVertex2d` and `glVertex2f`, so the two readers can disagree about the same snapshot.

The third assumption is that the `glEnd` arrives. The loop stops only at a `glEnd` or at the end of the log, so when one is forgotten it runs on through the following calls, including the next `glBegin`. `Vertices` already treats a new `glBegin` as the start of another pair, which is the more sensible reading. A forgotten `glEnd` is a mistake that a recorder is well placed to expose, and here it only appears as an odd number.

Two inputs show the effect. Take `glBegin(GL_TRIANGLE_FAN)`, `glColor3d(1, 0, 0)`, three vertices and `glEnd`. The present code writes `lines[4]`, which has the wrong mode, the wrong count and no trace of the colour. The new code writes `triangle-fan[3; colour 1,0,0 at 0]`, where the 0 says that no vertex precedes the colour.

For the second input, take `glBegin(GL_LINES)`, two vertices, `glPopMatrix`, `glBegin(GL_LINE_LOOP)`, three vertices and `glEnd`. Today that is `lines[7]`: two vertices, the pop, the second begin and three more vertices. With the change it becomes `lines[2; pop at 2; no end] loop[3]`, which points straight at the missing call and keeps the second pair intact.

I considered keeping the look-ahead loop and adding name checks to it. It would then need its own copy of the code that writes colours, translations and matrix calls, because the outer branches never see a call that the inner loop has consumed. It is simpler to visit every call once and remember whether a pair is open, as `Vertices` does with `inside`. The existing branches still call `add`, and `add` decides whether the word goes into the script or into the open pair's brackets. With no index to advance by hand, the loop can be a plain range-based `for`.

For the inner words I choose a position over a flat sequence. Writing the colour before or after the pair's word would make a colour set inside the pair look the same as one set outside it. Splitting the count into runs would lose the total, which is the number tests already expect first in the brackets. Keeping the total first and appending each inner call with the number of vertices before it preserves both facts, and a pair holding only vertices gets no extra text.

The format for existing expectations must not move. The tests of the overlays compare whole scripts, a leading part of a script, and translations found within one, so `lines[4]` and `loop[360]` have to come out character for character. They do: `GL_LINES` maps to `lines`, `GL_LINE_LOOP` to `loop`, and with no inner calls and a proper `glEnd` nothing stands between the count and the bracket. An expectation would differ only if an overlay uses another mode, makes other calls inside a pair, or leaves a pair without its `glEnd`. The old two-way choice suggests that the overlays probably draw only lines and loops, but this still has to be checked by running their tests.

The order of words also stays. The pair's word is now appended when the pair finishes and not when it begins, but while a pair is open nothing else is appended to the script, so it lands in the same place. Finishing does nothing when no pair is open, so a lone `glEnd` still adds no word. The same step runs before each new `glBegin` and once after the loop, which covers a pair cut short by another pair and one cut short by the end of the snapshot.

A mode outside the ten standard primitives falls back to its number, such as `mode 12[3]`, because a wrong enum should be visible and not borrow a valid name. The vertex check becomes one helper used by both `Script` and `Vertices`, so the count in the brackets and the list of points follow the same rule. `Vertices` returns what it does today, since the helper tests the same two names.

Tests should pin down the two inputs above, a pair left open at the end of the snapshot, and a colour change between vertices, where the position is not 0. One case per mode name is cheap. An empty pair should give `lines[0]`, and a simple line pair beside a loop should confirm that the familiar form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines OpenGL entry points that draw nothing: the drawing and matrix calls each append their
  * name and arguments to one process-wide log. Tests call Clear, run the drawing code, take a
- * snapshot with Calls, then pass it to Script or Vertices, which read only that snapshot. One
+ * snapshot with Calls, then pass it to Script or Vertices, which read only that snapshot. Both
+ * take a begin/end pair to stop at its glEnd, at the next glBegin or at the snapshot's end. One
  * mutex guards the log, so recording and reading may happen on different threads.
  */
 #include "gl_recorder.h"
@@ -26,6 +27,25 @@
   Log().push_back({name, std::move(args)});
 }
 
+bool IsVertex(const Call& c) { return c.name == "glVertex2d" || c.name == "glVertex2f"; }
+
+// The script's name for a glBegin mode; a mode OpenGL does not define shows as its number.
+std::string ModeName(double mode) {
+  switch (GLenum(mode)) {
+    case GL_POINTS: return "points";
+    case GL_LINES: return "lines";
+    case GL_LINE_LOOP: return "loop";
+    case GL_LINE_STRIP: return "line-strip";
+    case GL_TRIANGLES: return "triangles";
+    case GL_TRIANGLE_STRIP: return "triangle-strip";
+    case GL_TRIANGLE_FAN: return "triangle-fan";
+    case GL_QUADS: return "quads";
+    case GL_QUAD_STRIP: return "quad-strip";
+    case GL_POLYGON: return "polygon";
+    default: return "mode " + Number(mode);
+  }
+}
+
 } // namespace
 
 std::vector<Call> Calls() {
@@ -46,11 +66,31 @@
   return text;
 }
 
+// A pair that holds more than vertices lists the other calls after the count, each with the number
+// of vertices before it: "lines[4; colour 1,0,0 at 0; colour 0,1,0 at 2]". A pair without its
+// glEnd closes with "; no end".
 std::string Script(const std::vector<Call>& calls) {
   std::string s;
-  auto add = [&](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
+  // The pair being read; mode, vertices and notes count only while inside is true.
+  bool inside = false;
+  std::string mode;
+  int vertices = 0;
+  std::string notes;
+  auto append = [&](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+  auto add = [&](const std::string& word) {
+    if (inside) {
+      notes += "; " + word + " at " + std::to_string(vertices);
+    } else {
+      append(word);
+    }
+  };
+  // Writes the open pair, if there is one.
+  auto finish = [&](const std::string& ending) {
+    if (!inside) return;
+    inside = false;
+    append(mode + "[" + std::to_string(vertices) + notes + ending + "]");
+  };
+  for (const Call& c : calls) {
     if (c.name == "glPushMatrix") add("push");
     if (c.name == "glPopMatrix") add("pop");
     if (c.name == "glTranslated") add("translate " + Number(c.args[0]) + "," + Number(c.args[1]));
@@ -58,16 +98,17 @@
       add("colour " + Number(c.args[0]) + "," + Number(c.args[1]) + "," + Number(c.args[2]));
     }
     if (c.name == "glBegin") {
-      int vertices = 0;
-      // Stops on the last call before glEnd, or at the log's end; c still refers to the glBegin.
-      while (i + 1 < calls.size() && calls[i + 1].name != "glEnd") {
-        ++i;
-        ++vertices;
-      }
-      ++i;
-      add((c.args[0] == GL_LINE_LOOP ? "loop[" : "lines[") + std::to_string(vertices) + "]");
+      // A pair still open here never got its glEnd.
+      finish("; no end");
+      inside = true;
+      mode = ModeName(c.args[0]);
+      vertices = 0;
+      notes.clear();
     }
+    if (inside && IsVertex(c)) ++vertices;
+    if (c.name == "glEnd") finish("");
   }
+  finish("; no end");
   return s;
 }
 
@@ -79,7 +120,7 @@
     // The first glBegin raises pair from -1 to 0; an n past the last pair yields an empty result.
     if (c.name == "glBegin") inside = ++pair == n;
     if (c.name == "glEnd") inside = false;
-    if (inside && (c.name == "glVertex2d" || c.name == "glVertex2f")) out.push_back(c.args);
+    if (inside && IsVertex(c)) out.push_back(c.args);
   }
   return out;
 }
